Simplify how the multiple element-animal search is run and how its end is handled. Inside `Search`, an empty result from a year or a month can mean either that no day matches there or that the user stopped the search, so callers must also check a separate flag. `cmdSearch_Click` translates the window's controls into a query inline, then handles the possible endings in a string of separate status checks. A result should say by itself whether the search has ended and why, and the click handler should read as a short sequence of steps. Days found, messages, polling and Stop behaviour must stay the same.

The awkward part of `Search` is how an ending travels upwards. `SearchMonth` and `SearchYear` return `std::optional<int32_t>`, where a value is the day found and empty means that there is no match. A stop also comes back as empty, so the real answer is split between the return value and the member `stopped_`. `SearchYear` has to test `stopped_` after each call to `SearchMonth`, and `Run` has to test it again after each call to `SearchYear`. If either test were forgotten, the search would carry on after the user had clicked Stop.

The end of `SearchMonth` shows the problem most clearly. It writes `if (Due() && Poll(dir_ > 0 ? b : a)) return std::nullopt;` and then returns `std::nullopt` anyway. Both branches return the same thing, and the call matters only for what `Poll` does on the way: it runs the callback and assigns `lastPoll_` and `stopped_`. A reader has to know about that side effect to see why the condition is there, and the comment above it exists mainly to explain this.

I want the return value to carry the whole answer. The type for that already exists: `MultipleSearchOutcome` has a status and a day, and `Run` returns it. If `Poll`, `SearchMonth` and `SearchYear` all return an optional outcome, then empty means only that the search goes on, and a value means that it has ended, either with `Found` and the day or with `Stopped` and 0. Each caller then needs one test and passes the value up unchanged. I give this optional a short alias, `Ending`, because it appears in four signatures and at every call whose result is tested.

I considered keeping the `int32_t` results and throwing an exception on a stop, which would also remove the flag. However, a stop is an ordinary ending of this search, and the public result already has a status for it, so an exception would only have to be caught and turned back into that status. A special day number meaning "stopped" would be no better than the flag, since every caller would still have to recognise it.

Two places combine `Due()` with `Poll`: the check for each year in `Run` and the one after each scanned month. I join the two steps in `PollIfDue`, which returns empty while less than `pollEvery_` has passed since `lastPoll_` and otherwise returns whatever `Poll` returns. The present condition is `>=` for being due, so the early return must use `<`. At exactly `pollEvery_` the callback still runs. The first poll in `Run`, on `q_.startDay`, stays an unconditional `Poll`.

One detail changes in evaluation order. Today `Due() && Poll(std::clamp(...))` computes the clamped March 1 only when a poll is due, whereas as an argument of `PollIfDue` it is computed for every year. It is one day-number conversion and a clamp, with no side effects, and the loop's own end test already does such a conversion for each year. I accept that small cost for the simpler call.

Take a callback that returns true at the poll after a scanned month. Under the present lines `Poll` sets `stopped_` to true, `SearchMonth` returns empty, `SearchYear` sees the flag and returns empty, and `Run` sees the flag again and returns `Stopped()`, that is `{Stopped, 0}`. Under the new lines `Poll` returns `{Stopped, 0}`, and the same value passes through `PollIfDue`, `SearchMonth` and `SearchYear` until `Run` returns it. When day `d` matches, the present code returns `d` and `Run` wraps it as `{Found, d}`. The new code builds `{Found, d}` at the point of the match, so the caller receives the same outcome.

A search without a callback also behaves as before. `Poll` still tests `poll_` before calling it, so an empty function gives an empty `Ending` and the search can never report a stop. This matters because the tests call `FindMultipleElementAnimalDay` with `nullptr`. `Poll` also still sets `lastPoll_` before it runs the callback, so time spent in the callback counts towards the next interval as it does now.

The window has a similar problem at the other end. After the search, `cmdSearch_Click` compares `outcome.status` with `NotFound`, then with `OutOfRange`, and then returns unless the status is `Found`. These cases exclude each other, but the reader has to work that out from three separate conditions. A `switch` with one case for each `MultipleSearchStatus` states it directly, and many compilers can warn if a status is added later without being handled here. `Stopped` gets an explicit empty case, because the handler has already returned for a stop by then.

I leave the lines that compute `stopped` and `notFound` alone. `stopped` also takes `stopRequested` into account, and `notFound` is set before `SetRunning(false)` and `Refresh()`. Moving the assignment of `notFound` into the `switch` would set it later and skip it on a stop, which is a change in window state that this work has no reason to make.

The other weight in the click handler is the block that fills the `MultipleSearchQuery`. It reads the host settings, chooses between now and the displayed moment, converts that moment to a day and looks up the within list, all between starting the busy state and running the search. That is one self-contained job, so I move it into a function in an unnamed namespace that takes the window. The window's controls and `host` are public, so it needs no new member and the header stays as it is. The rows are passed in rather than read again, so that the search uses the same rows that the click has already examined.

The conversion itself is unchanged. With a displayed moment of 2451545.0 and a reference longitude of 120, `ToReferenceCJD` gives about 2451545.83, and the floor gives 2451545 both before and after. The handler copies `query.startDay` into the window's `startDay`, so that member still holds the start day. It is now assigned after `host.searchForward()` has been called instead of just before it. That would matter only to a host whose `searchForward` reads `startDay`, which is improbable. The fallback to 100 years for an index outside the within list moves along with the rest.

For the search itself, tests should pin down the stop at each level. With `pollMs` 0 every check is due, so a callback that returns true on its first call stops at the start day, and one that waits for its second call stops at the first check for a year. A later call in a year that matches the year row should reach the check after a month. In each case the status should be `Stopped` and the day 0, and the callback should not be called again after it has returned true.

For the window, a test with a scripted `UserPort` and host should cover the other three endings. A found day hides the window, sets `foundDay` and calls `host.found` once, with no message. `NotFound` leaves the window visible and shows the text built from `cboWithin.Text()`, with " of today" when the box is ticked. `OutOfRange` shows `DateTooLateText` forward and `DateTooEarlyText` backward. All of these hold for the present code too, so the same tests can run before and after and show that only the structure has changed.

@@ -98,7 +98,7 @@
         const int32_t startYear = YearOfCycle(start.cycle, start.position, s.epoch);
         span_ = SpanOfSearch(q_, startYear);
         // The first poll shows the start day and lets a stop arrive before any year is scanned.
-        if (Poll(q_.startDay)) return Stopped();
+        if (const Ending end = Poll(q_.startDay)) return *end;
         lastPoll_ = SteadyClock::now();
         for (int32_t year = startYear;; year += dir_) {
             // A lunar year begins between late January and late February of
@@ -109,34 +109,39 @@
             if (dir_ < 0 && GregorianDayNumber(year + 1, 3, 31) < span_.first) break;
             // March 1 of the year, clamped into the span, stands for the year in the progress
             // label.
-            if (Due() && Poll(std::clamp(GregorianDayNumber(year, 3, 1), span_.first, span_.last))) return Stopped();
+            if (const Ending end = PollIfDue(std::clamp(GregorianDayNumber(year, 3, 1), span_.first, span_.last)))
+                return *end;
             // A year whose own element-animal fails the year row is skipped without looking at its
             // months.
             if (!q_.rows[YearRow].Matches(PositionOfYear(year))) continue;
-            if (std::optional<int32_t> day = SearchYear(year)) return {MultipleSearchStatus::Found, *day};
-            if (stopped_) return Stopped();
+            if (const Ending end = SearchYear(year)) return *end;
         }
         if (span_.cut) return OutOfRange;
         return {};
     }
 
 private:
-    static MultipleSearchOutcome Stopped() { return {MultipleSearchStatus::Stopped, 0}; }
-
-    // Polls are due only after pollEvery_ has passed since the last one, so the callback runs at
-    // intervals rather than on every day.
-    bool Due() const { return SteadyClock::now() - lastPoll_ >= pollEvery_; }
-
-    bool Poll(int32_t day) {
+    // What ended the search, a day found or a stop; empty while the search has to go on.
+    using Ending = std::optional<MultipleSearchOutcome>;
+
+    // Passes the day reached to the callback, which may stop the search.
+    Ending Poll(int32_t day) {
         lastPoll_ = SteadyClock::now();
         // With no callback the search can never be stopped.
-        stopped_ = poll_ && poll_(day);
-        return stopped_;
+        if (poll_ && poll_(day)) return MultipleSearchOutcome{MultipleSearchStatus::Stopped, 0};
+        return std::nullopt;
+    }
+
+    // Polls only once pollEvery_ has passed since the last poll, so the callback runs at intervals
+    // rather than on every day.
+    Ending PollIfDue(int32_t day) {
+        if (SteadyClock::now() - lastPoll_ < pollEvery_) return std::nullopt;
+        return Poll(day);
     }
 
     // The months of a matching year whose element-animal can match, in the
     // order of the search, and the days of each.
-    std::optional<int32_t> SearchYear(int32_t year) {
+    Ending SearchYear(int32_t year) {
         const CalendarSettings& s = q_.settings;
         // Month, leap and day are overwritten below; this supplies the year's cycle and position.
         ChlDate r = LunarDateOfYear(year, 1, false, 0, s.epoch);
@@ -152,15 +157,15 @@
             // A leap month follows the ordinary month of its number.
             for (int leap : dir_ > 0 ? std::array{0, 1} : std::array{1, 0}) {
                 r.leap = leap;
-                if (std::optional<int32_t> day = SearchMonth(r, monthPosition)) return day;
-                // A stop leaves nullopt too; stopped_ tells it apart from no match.
-                if (stopped_) return std::nullopt;
+                // A day found and a stop both end the year's scan.
+                if (const Ending end = SearchMonth(r, monthPosition)) return end;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<int32_t> SearchMonth(ChlDate r, int16_t monthPosition) {
+    // The days of one month that lie in the span, in the order of the search.
+    Ending SearchMonth(ChlDate r, int16_t monthPosition) {
         const CalendarSettings& s = q_.settings;
         r.day = 1;
         // Day 1 fails to convert when the year has no such month, usually a leap month that does
@@ -176,12 +181,11 @@
         // The loop starts at the end nearest the start day and leaves once d passes either bound.
         for (int32_t d = dir_ > 0 ? a : b; d >= a && d <= b; d += dir_) {
             const int16_t position = DayPosition(d);
-            if (q_.rows[DayRow].Matches(position) && (!q_.sameDayAndMonth || position == monthPosition)) return d;
+            if (q_.rows[DayRow].Matches(position) && (!q_.sameDayAndMonth || position == monthPosition))
+                return MultipleSearchOutcome{MultipleSearchStatus::Found, d};
         }
-        // A poll after each scanned month keeps the label moving and the Stop button answered; the
-        // caller reads stopped_ to learn of a stop.
-        if (Due() && Poll(dir_ > 0 ? b : a)) return std::nullopt;
-        return std::nullopt;
+        // A poll after each scanned month keeps the label moving and the Stop button answered.
+        return PollIfDue(dir_ > 0 ? b : a);
     }
 
     const MultipleSearchQuery& q_;
@@ -190,8 +194,6 @@
     const int dir_;
     DaySpan span_;
     SteadyClock::time_point lastPoll_ = SteadyClock::now();
-    // Set only by Poll and never reset, so one stop ends every level of the search.
-    bool stopped_ = false;
 };
 
 }  // namespace
@@ -202,6 +204,27 @@
 }
 
 // --- The window ------------------------------------------------------------------------
+
+namespace {
+
+// The query that the window's controls and its host ask for, with the rows already read from the
+// window.
+MultipleSearchQuery QueryOfWindow(const MultipleElementAnimalWindow& w, const std::array<ElementAnimalRow, 3>& rows) {
+    MultipleSearchQuery query;
+    query.rows = rows;
+    query.sameDayAndMonth = w.sameDayAndMonth;
+    query.settings = w.host.settings();
+    const double moment = w.chkStartingFromToday.value ? w.host.now() : w.host.displayedMoment();
+    // The start day is the calendrical day of the chosen moment at the reference meridian.
+    query.startDay = static_cast<int32_t>(std::floor(ToReferenceCJD(moment, query.settings.referenceLongitude)));
+    query.forward = w.host.searchForward();
+    const int within = w.cboWithin.listIndex;
+    // An index outside the list falls back to 100 years.
+    query.withinYears = within >= 0 && within < w.cboWithin.ListCount() ? w.cboWithin.itemData[within] : 100;
+    return query;
+}
+
+}  // namespace
 
 MultipleElementAnimalWindow::MultipleElementAnimalWindow(UserPort& userPort) : port(userPort) {
     for (int row = 0; row < 3; ++row) {
@@ -372,18 +395,8 @@
     port.SetBusy(true);
     host.running(true);
 
-    MultipleSearchQuery query;
-    query.rows = rows;
-    query.sameDayAndMonth = sameDayAndMonth;
-    query.settings = host.settings();
-    const double moment = chkStartingFromToday.value ? host.now() : host.displayedMoment();
-    // The start day is the calendrical day of the chosen moment at the reference meridian.
-    startDay = static_cast<int32_t>(std::floor(ToReferenceCJD(moment, query.settings.referenceLongitude)));
-    query.startDay = startDay;
-    query.forward = host.searchForward();
-    const int within = cboWithin.listIndex;
-    // An index outside the list falls back to 100 years.
-    query.withinYears = within >= 0 && within < cboWithin.ListCount() ? cboWithin.itemData[within] : 100;
+    const MultipleSearchQuery query = QueryOfWindow(*this, rows);
+    startDay = query.startDay;
 
     const MultipleSearchOutcome outcome = FindMultipleElementAnimalDay(query, [this](int32_t day) {
         if (!stopRequested) host.showSearching(SearchingText(day));
@@ -400,20 +413,28 @@
     SetRunning(false);
     if (stopped) return;
     Refresh();
-    // Without a day found the window stays open, so that the rows can be changed.
-    if (outcome.status == MultipleSearchStatus::NotFound)
-        port.ShowMessage(NotFoundTitle,
-                         "There is no such day " + cboWithin.Text() +
-                             (chkStartingFromToday.value ? " of today" : "") + ".",
-                         MessageIcon::None);
-    if (outcome.status == MultipleSearchStatus::OutOfRange)
-        port.ShowMessage(DateOutOfRangeTitle, query.forward ? DateTooLateText : DateTooEarlyText,
-                         MessageIcon::Exclamation);
-    // Only a found day closes the window and moves the host.
-    if (outcome.status != MultipleSearchStatus::Found) return;
-    visible = false;
-    foundDay = outcome.day;
-    host.found(foundDay);
+    // Only a found day closes the window and moves the host; otherwise the window stays open, so
+    // that the rows can be changed.
+    switch (outcome.status) {
+        case MultipleSearchStatus::Found:
+            visible = false;
+            foundDay = outcome.day;
+            host.found(foundDay);
+            break;
+        case MultipleSearchStatus::NotFound:
+            port.ShowMessage(NotFoundTitle,
+                             "There is no such day " + cboWithin.Text() +
+                                 (chkStartingFromToday.value ? " of today" : "") + ".",
+                             MessageIcon::None);
+            break;
+        case MultipleSearchStatus::OutOfRange:
+            port.ShowMessage(DateOutOfRangeTitle, query.forward ? DateTooLateText : DateTooEarlyText,
+                             MessageIcon::Exclamation);
+            break;
+        case MultipleSearchStatus::Stopped:
+            // A stop has already returned above.
+            break;
+    }
 }
 
 void MultipleElementAnimalWindow::cmdClose_Click() {
